The mask test only covers masks that find files. Masks that find none, and masks that fit only a directory, should be covered too, along with the yes-or-no question whether a mask matches a file, because callers can ask just that.

MasksFindTheirFiles compares the sorted names that Listed returns under DosAttribute::AnyFile with an expected list, and every expected list holds at least one name. A search that returned a directory as if it were a file, or that found something in a directory that does not exist, would therefore pass unnoticed. The loop also looks only at names, although the program offers MatchingFileExists for the plain question whether a path or mask matches a file. Its stated contract is that directories do not count.

I extend the existing table instead of writing a second one, since an empty QStringList states "finds nothing" in the same form as the other rows. The same expected list also gives the answer for MatchingFileExists: it must be true exactly when the list is not empty. One extra check in the loop therefore covers the old rows as well as the new ones, and the two ways of asking cannot drift apart. I write QStringList() in the empty rows because it makes the type plain inside the pair.

Take C:\USR\*.*: usr holds readme.txt and the directory bin, so the row expects readme.txt alone and MatchingFileExists true. For C:\USR\BIN, a path without wildcards that names a directory, the list is empty and the answer is false. Today neither input is in the table, so a search that let bin through would go unseen there. A mask with no match in an existing directory and a mask in a missing directory also expect nothing.

An empty result alone does not show that the filter is the reason, because the mask itself might fail to match. A separate test therefore asks for C:\USR\B* twice. AnyFile must give no entry, while AnyEntry must give exactly one, named bin, with IsDirectory true. B* also keeps the "." and ".." entries, which a search outside the root returns, out of the count.

@@ -123,6 +123,10 @@
         {"C:\\USR\\BIN\\*.*", {"noext", "sh.exe"}},
         {"/usr/bin/*", {"noext", "sh.exe"}},
         {"C:\\STRAßE\\*.TXT", {"datei.txt"}},
+        {"C:\\USR\\*.*", {"readme.txt"}}, // the directory beside it is no file
+        {"C:\\USR\\BIN", QStringList()},
+        {"C:\\USR\\BIN\\*.TXT", QStringList()},
+        {"C:\\NONE\\*.*", QStringList()},
     };
     for (const auto& [mask, expected] : cases) {
         QStringList names;
@@ -130,7 +134,20 @@
             names.append(entry.name);
         names.sort();
         EXPECT_EQ(names, expected) << mask;
+        EXPECT_EQ(MatchingFileExists(QString::fromUtf8(mask)), !expected.isEmpty()) << mask;
     }
 }
 
+TEST_F(PathForms, MasksFindDirectoriesOnlyWhenAsked)
+{
+    const QString mask("C:\\USR\\B*");
+    EXPECT_TRUE(Listed(mask, DosAttribute::AnyFile).isEmpty());
+    EXPECT_FALSE(MatchingFileExists(mask));
+
+    const QList<DosDirEntry> entries = Listed(mask, DosAttribute::AnyEntry);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().name, QString("bin"));
+    EXPECT_TRUE(entries.first().IsDirectory());
+}
+
 } // namespace
